The client wire tests hardly check how the client copes with a server stream that is cut in awkward places. The bad input cases send their input in one block, and the stream that ends mid-frame ends at one point only, right after the envelope. TCP keeps no message boundaries, so an envelope, a body or padding can arrive in several reads, and a frame can share a read with the login answer. Please cover the login answer, ordinary frames, truncated bodies, out-of-line data and bad input arriving in pieces, and streams that end inside an envelope or a body.

The client reads a byte stream, and TCP promises nothing about where one read ends and the next begins. A test that hands over a complete envelope or frame in one write will nearly always have it read in one go on loopback, so the code that carries a half-read envelope or body over to the next input event is hardly exercised. That code is easy to get subtly wrong, and a mistake there would only show up now and then on a real network.

The present lines show the gap clearly. The bad input test passes `C.Input()` to a single `Peer.Send`, so a case's input leaves in one block. `StreamEndsMidFrameAfterTheBytesCame` sends the result of `PduEnvelope(0xF0, TestEvt, 8, 0)` and closes. The stream therefore breaks exactly on the border between envelope and body, which is probably the tidiest place for it to break.

What I need first is a way to send bytes in small pieces so that they also tend to arrive that way. Calling `Peer.Send` in a loop is not enough. With Nagle's algorithm active, the second small write waits until the first is acknowledged, and the remaining pieces merge into one segment. The fixture helper therefore sets `TCP_NODELAY` on the peer's socket and sleeps one millisecond after each piece. That is why `<netinet/tcp.h>` is needed, and `<algorithm>` comes in for `std::min`.

The pause makes separate reads likely but does not guarantee them, since a busy machine can still let two pieces pile up before the transport thread runs. I accept that because it errs on the harmless side: every expectation holds for any split of the stream, so merged pieces weaken a run without making it fail. Forcing one read per piece would mean looking at the client's socket from the transport thread after each byte, which is a lot of machinery for little gain.

The helper writes with `::send` and `MSG_NOSIGNAL` on `Peer.Fd()` instead of going through `Peer.Send`. Some bad input is already wrong at its first byte, so the client may close while the peer still has bytes to send. A later write then fails, and without the flag it could raise SIGPIPE and end the whole test process. Whether `CRawPeer::Send` guards against this would have to be checked, so I do not rely on it. The helper returns false on a failed or short write. The tests with good input assert on that result, and the bad input check ignores it on purpose.

For bad input I want the same expectations in both forms: the code, the log line, the session failure line, the closed peer and the disconnected state. Copying the test body would let the two forms drift apart, so the body becomes a member function of `ClientBadInput` that takes the piece size, and two short parameterised tests call it. One passes 4096, which is larger than any input in the table, and keeps the existing test name. The other passes 1. With 4096, an input of 24 bytes is a single write as it is today; with 1 it is up to 24 writes, fewer if the client closes early.

A second parameter axis made with `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the generated test names. Two tests on the same parameter leave the case table alone and still tell a reader at once which form failed.

The login answer deserves its own case, because it is the first thing the client receives and a server may send a frame straight after it. The new test sends all of the EnvA except its last byte, one byte at a time, and checks that neither a `Connect` nor a `ConnectFail` note has been recorded. It then sends the last byte and a complete event in one write. The client has to report the connection, carry the right session number and deliver the event with its second value 8. This covers both an envelope spread over many reads and a read that holds the end of one envelope and the start of the next.

For ordinary frames I send three events as one stream, in pieces of 1, 5 and 13 bytes. An event frame of two values takes 32 bytes, so frame borders fall at 32 and 64. Neither 5 nor 13 divides those numbers, which means that some pieces carry the tail of one frame and the head of the next. Each event holds its serial number and the complement of it, so a shifted, lost or repeated frame shows up as a wrong value. At the end the received mark must stand at 8, the last of the nine serial numbers that start at 0.

The mid-frame ending becomes a loop over four lengths of the same frame, which has a 20 byte envelope and 8 body bytes. Today 20 bytes are sent before the close. With the loop, the stream ends after 1 byte, after 19, after 20 and after 27, so it breaks inside the envelope, on the old border and one byte short of a complete body. Each length uses a fresh client with no reconnects, so `TransportFailure` arrives in the `Disconnect` note as it does now. I also check that `InboundCount` is 0, because the existing comment says a half-read frame must not be delivered, but nothing in the test verifies it.

The truncatable body has two borders of its own: the one between the bytes kept and the bytes dropped, and the one after the padding. The envelope takes 20 bytes, so the kept part ends at 28, and the padded body of 152 bytes ends at 172. My first thought was pieces of 7 bytes, but 28 is a multiple of 7 and the cut would fall exactly on the first border. Pieces of 11 bytes miss both. Together with the 32 byte event behind it, the stream is 204 bytes long and goes out in 19 pieces, the last of them 6 bytes.

The out-of-line data test gets a second exchange after the first. Its answer carries 5 bytes of data, which are padded to 8, and comes in pieces of 3 with an event directly behind it. If the padding were skipped wrongly when it is split over reads, the event's envelope would start at the wrong byte. Waiting for the answer and then for the event therefore checks both the data and the position in the stream. I build new PDUs for this exchange instead of framing an earlier one again, so the test does not depend on what encoding leaves behind in a PDU.

I leave the current log checks where they are and do not repeat any of them within one test. The transport has a process-wide limiter for repeated log lines, so clearing the log and waiting for the same text again in a loop could be fragile. The bad input checks do run a second time, but in tests of their own. Cases that share a result code probably already log the same session failure line in separate tests, so this adds no new kind of dependency.

The cost in time is modest. With one millisecond per piece, the longest stream sent byte by byte is under a hundred bytes, so it should stay far below the 2000 ms login limit and the 10 second default of the waiting helpers. No production code changes. The existing expectations remain in force, and the additions expect what the program should already do however the stream is divided.

@@ -17,9 +17,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -70,6 +72,23 @@
         // Bytes that don't parse give an empty frame after the failure is recorded, so the
         // caller's own checks fail too and nothing dereferences an empty optional.
         return FrameP.value_or(ParsedFrame{});
+    }
+
+    // Sends the bytes in pieces of at most Piece bytes with a short pause after each, so that the
+    // client most likely reads them piece by piece. False when a piece could not be sent, as
+    // happens once the client has closed.
+    bool SendInPieces(CRawPeer& Peer, const Bytes& Data, size_t Piece)
+    {
+        // Without this, the system would hold small pieces back and send them as one.
+        const int On = 1;
+        EXPECT_EQ(::setsockopt(Peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On), 0);
+        for (size_t At = 0; At < Data.size(); At += Piece) {
+            const size_t Len = std::min(Piece, Data.size() - At);
+            if (::send(Peer.Fd(), Data.data() + At, Len, MSG_NOSIGNAL) != ssize_t(Len))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // A listener whose accept queue is full, so that it drops further connection attempts
@@ -232,6 +251,31 @@
     EXPECT_TRUE(Peer.WaitClosed());
 }
 
+TEST_F(ClientWire, ALoginAnswerInPiecesIsTakenWithTheFrameBehindIt)
+{
+    auto ClientP = NewClient(TestConfig());
+    ASSERT_EQ(ClientP->ConnectTo(m_Listener.Port()), 0u);
+    CRawPeer Peer = m_Listener.Accept();
+    ASSERT_TRUE(Peer.Ok());
+    EXPECT_EQ(Peer.Read(44).size(), 44u);
+    Bytes Answer =
+        EnvABytes(TestTag0, TestTag1, 3, SessionID, 5, CTriPdu::NoSerN, CTriPdu::NoSerN);
+    // One byte short of the whole EnvA, the login is neither done nor failed.
+    const uint8_t Last = Answer.back();
+    Answer.pop_back();
+    ASSERT_TRUE(SendInPieces(Peer, Answer, 1));
+    EXPECT_EQ(ClientP->NoteCount(ClientNote::Connect), 0u);
+    EXPECT_EQ(ClientP->NoteCount(ClientNote::ConnectFail), 0u);
+    // The last byte shares its block with the first frame of the session.
+    auto Evt = MakeEvt(7, 8);
+    ASSERT_TRUE(Peer.Send(CWire().U8(Last).Raw(FrameOf(*Evt, 0)).Data()));
+    ASSERT_TRUE(ClientP->WaitNote(ClientNote::Connect));
+    EXPECT_EQ(ClientP->SessionID(), SessionID);
+    Inbound In;
+    ASSERT_TRUE(ClientP->NextInbound(&In));
+    EXPECT_EQ(Value2(In.PduP), 8u);
+}
+
 TEST_F(ClientWire, ALoginNeverAnsweredEndsWithHandshakeTimeout)
 {
     // The connection itself succeeds, so the 300 ms handshake limit applies and not the 2000 ms
@@ -415,16 +459,20 @@
 
 class ClientBadInput : public ClientWire, public ::testing::WithParamInterface<BadInputCase>
 {
+protected:
+    // Sends the case's input in pieces of at most Piece bytes and checks how the connection ends.
+    void CheckEnding(size_t Piece);
 };
 
-TEST_P(ClientBadInput, EndsTheConnectionWithItsCode)
+void ClientBadInput::CheckEnding(size_t Piece)
 {
     const BadInputCase& C = GetParam();
     // No reconnects are allowed, so the first failure is final and its code arrives in the
     // Disconnect note instead of the client trying to resume.
     auto ClientP = NewClient(TestConfig(2000, 2000, 0));
     CRawPeer Peer = Login(*ClientP);
-    Peer.Send(C.Input());
+    // The client may close before the last piece, so the result says nothing here.
+    SendInPieces(Peer, C.Input(), Piece);
     uint32_t Code = 0;
     ASSERT_TRUE(ClientP->WaitNote(ClientNote::Disconnect, &Code));
     EXPECT_EQ(Code, C.Code);
@@ -434,6 +482,17 @@
     EXPECT_TRUE(m_LogP->Has(Failure));
     EXPECT_TRUE(Peer.WaitClosed());
     EXPECT_EQ(ClientP->State(), TriClientState_Disconnected);
+}
+
+TEST_P(ClientBadInput, EndsTheConnectionWithItsCode)
+{
+    // More than the input of any case: it goes out in one block.
+    CheckEnding(4096);
+}
+
+TEST_P(ClientBadInput, EndsTheConnectionWithItsCodeWhenItComesByteByByte)
+{
+    CheckEnding(1);
 }
 
 // Builds the envelope alone, so a test can announce lengths that the following bytes don't honour.
@@ -503,15 +562,46 @@
 
 TEST_F(ClientWire, StreamEndsMidFrameAfterTheBytesCame)
 {
-    auto ClientP = NewClient(TestConfig(2000, 2000, 0));
-    CRawPeer Peer = Login(*ClientP);
-    // The envelope promises 8 body bytes and none follow. The half-read frame must not be
-    // delivered or waited for: the closed stream ends the session as a plain transport failure.
-    Peer.Send(PduEnvelope(0xF0, TestEvt, 8, 0));
-    Peer.Close();
-    uint32_t Code = 0;
-    ASSERT_TRUE(ClientP->WaitNote(ClientNote::Disconnect, &Code));
-    EXPECT_EQ(Code, TriRc::TransportFailure);
+    // 20 bytes of envelope and 8 of body. The stream ends inside the envelope, right behind it
+    // and one byte before the end of the body. The half-read frame must not be delivered or
+    // waited for: the closed stream ends the session as a plain transport failure.
+    const Bytes Frame = CWire().Raw(PduEnvelope(0xF0, TestEvt, 8, 0)).Zeros(8).Data();
+    for (size_t Len : {1u, 19u, 20u, 27u}) {
+        auto ClientP = NewClient(TestConfig(2000, 2000, 0));
+        CRawPeer Peer = Login(*ClientP);
+        Peer.Send(Bytes(Frame.data(), Frame.data() + Len));
+        Peer.Close();
+        uint32_t Code = 0;
+        ASSERT_TRUE(ClientP->WaitNote(ClientNote::Disconnect, &Code)) << Len << " bytes";
+        EXPECT_EQ(Code, TriRc::TransportFailure) << Len << " bytes";
+        EXPECT_EQ(ClientP->InboundCount(), 0u) << Len << " bytes";
+    }
+}
+
+TEST_F(ClientWire, FramesCutAnywhereArriveWholeAndInOrder)
+{
+    auto ClientP = NewClient(TestConfig());
+    CRawPeer Peer = Login(*ClientP);
+    uint32_t SerN = 0;
+    // A frame takes 32 bytes. Pieces of 5 and 13 bytes don't end where a frame does, so some of
+    // them hold the end of one frame and the start of the next.
+    for (size_t Piece : {1u, 5u, 13u}) {
+        const uint32_t First = SerN;
+        CWire Stream;
+        for (; SerN < First + 3; ++SerN) {
+            auto Evt = MakeEvt(SerN, ~SerN);
+            Stream.Raw(FrameOf(*Evt, SerN));
+        }
+        ASSERT_TRUE(SendInPieces(Peer, Stream.Data(), Piece));
+        for (uint32_t i = First; i < SerN; ++i) {
+            Inbound In;
+            ASSERT_TRUE(ClientP->NextInbound(&In)) << "pieces of " << Piece;
+            EXPECT_EQ(Value1(In.PduP), i) << "pieces of " << Piece;
+            EXPECT_EQ(Value2(In.PduP), ~i) << "pieces of " << Piece;
+        }
+    }
+    EXPECT_EQ(OnTask([&] { return ClientP->_LastRxRspSerN(); }), 8u);
+    EXPECT_EQ(ClientP->State(), TriClientState_Connected);
 }
 
 TEST_F(ClientWire, TruncatableBodyKeepsWhatFitsAndTheNextFrameIsReadIntact)
@@ -535,6 +625,18 @@
     EXPECT_EQ(Value1(First.PduP), 0x01020304u);
     EXPECT_EQ(Value2(First.PduP), 0x05060708u);
     EXPECT_EQ(Value2(Second.PduP), 0xBBBBu);
+
+    // Again in pieces of 11 bytes: neither the 8 bytes kept, which end at 28, nor the padded body,
+    // which ends at 172, stops where a piece does.
+    auto Last = MakeEvt(0xCCCC, 0xDDDD);
+    CWire Stream;
+    Stream.Raw(PduEnvelope(0xF0, TestTruncEvt, 150, 0, 5)).Raw(Body).Pad4().Raw(FrameOf(*Last, 6));
+    ASSERT_TRUE(SendInPieces(Peer, Stream.Data(), 11));
+    ASSERT_TRUE(ClientP->NextInbound(&First));
+    ASSERT_TRUE(ClientP->NextInbound(&Second));
+    EXPECT_EQ(Value1(First.PduP), 0x01020304u);
+    EXPECT_EQ(Value2(First.PduP), 0x05060708u);
+    EXPECT_EQ(Value2(Second.PduP), 0xDDDDu);
     EXPECT_EQ(ClientP->State(), TriClientState_Connected);
 }
 
@@ -559,6 +661,23 @@
     Peer.Send(FrameOf(*Answer, F->Head.SerN));
     ASSERT_TRUE(RspP->Wait());
     EXPECT_EQ(OdaBytes(RspP->Response()), (Bytes{9, 8, 7, 6, 5}));
+
+    // The next answer comes in pieces of 3 bytes with an event right behind its padding: the
+    // event is read correctly only if exactly the padding was skipped.
+    auto CutP = std::make_unique<CTestRsp>(ClientP.Get());
+    ClientP->PostReq(MakeOdaReq(11, Oda), CutP.get());
+    auto Request = ParseFrame(Peer.Read(28 + 4 + 12));
+    ASSERT_TRUE(Request);
+    auto Cut = MakeOdaRsp(12, {5, 4, 3, 2, 1});
+    auto Evt = MakeEvt(7, 8);
+    CWire Stream;
+    Stream.Raw(FrameOf(*Cut, Request->Head.SerN)).Raw(FrameOf(*Evt, 0));
+    ASSERT_TRUE(SendInPieces(Peer, Stream.Data(), 3));
+    ASSERT_TRUE(CutP->Wait());
+    EXPECT_EQ(OdaBytes(CutP->Response()), (Bytes{5, 4, 3, 2, 1}));
+    Inbound In;
+    ASSERT_TRUE(ClientP->NextInbound(&In));
+    EXPECT_EQ(Value2(In.PduP), 8u);
 }
 
 TEST_F(ClientWire, AWriteThatBlocksAsksForWriteReadinessOnceUntilDrained)
